When the output WAV file cannot be opened or written, the user gets a bare failure code with no path or cause. If updating the header or closing the file fails, nothing is said at all, although the file may be unusable. Report these failures in the log file, or on standard error without one, naming the output and the system's reason where it is known. Result codes stay as they are.

OpenWriter has two failure paths, a null result from fopen and a short write of the first header, and both collapse into a plain false. RenderFile turns that into ERR_FAILURE, whose text is "an argument is missing, or the output cannot be written". A mistyped directory and a read-only file therefore look the same, although errno holds the difference at that moment. CloseWriter is worse: it skips the header update when fseek fails, ignores the fwrite result and ignores fclose. Because it returns nothing and RenderFile returns the result of RenderLoop, a render can count as successful while the file on disk is incomplete.

Two inputs show this. With the output "missing/out.wav", where the directory does not exist, fopen returns null and the caller gets ERR_FAILURE without any text. Under the new lines the same result comes with "orb: missing/out.wav: cannot be opened for writing: No such file or directory", the last part being the usual POSIX wording. With a FIFO as output and 8192 bytes of audio, fseek fails, so the header keeps the data size 0 that OpenWriter put there, and nobody is told. The new lines report that the header could not be updated with the data size, followed by the reason for the failed seek.

The obvious channel would be ReportMessage, but it takes its text from a constant table in another module, and a message without a row comes out as unrecognised on standard output. I therefore write the line directly, to ReportLogFile() when one is set and to stderr otherwise. Standard output is a poor place for it, since the report interface already allows for WAV data going there. I flush after each line, so that the reason survives even if the process ends badly soon afterwards.

A write that fails during rendering also needs a message, and CloseWriter can detect it through ferror, because a failed fwrite sets the stream's error indicator. This has to be checked first, before the seek and the header write touch the stream. By then errno may belong to some other call, so I pass 0 and the helper leaves the reason out rather than print a misleading one. On a full disk several lines may appear for one file, for example one for the audio and one for the header. I accept that, because each names a different loss. CloseWriter needs the path for its messages, so its one call in RenderFile passes output along.

I keep the results unchanged: a failed header update or close is reported but does not turn RESULT_OK into an error, since callers may depend on that. A test should render to a path in a missing directory with a log file set, then expect ERR_FAILURE and a log line containing the path. A second test should do a normal render and expect no such line. The FIFO case is worth a test too, provided something reads the other end.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/orb_report.h"
@@ -58,25 +59,49 @@
     return parser->Reset(instance, slot->parserData);
 }
 
+// Reports a problem with the output at path to the log file, or to standard
+// error without one; error is an errno value, 0 when the reason is not known.
+// Written directly: ReportMessage prints only texts from the message table.
+void ReportOutputProblem(const char* path, const char* problem, int error) {
+    FILE* log = ReportLogFile() != nullptr ? ReportLogFile() : stderr;
+    if (error != 0) {
+        std::fprintf(log, "orb: %s: %s: %s\n", path, problem, std::strerror(error));
+    } else {
+        std::fprintf(log, "orb: %s: %s\n", path, problem);
+    }
+    std::fflush(log);
+}
+
 bool OpenWriter(WavWriter* writer, const char* path, const EngineConfig& config) {
     *writer = WavWriter{};
     writer->rewriteHeader = true;
     writer->file = std::fopen(path, "wb");
-    if (writer->file == nullptr) return false;
+    if (writer->file == nullptr) {
+        ReportOutputProblem(path, "cannot be opened for writing", errno);
+        return false;
+    }
     WavHeaderFill(writer->header, config, 0);
     if (std::fwrite(writer->header, kWavHeaderBytes, 1, writer->file) != 1) {
+        ReportOutputProblem(path, "the header could not be written", errno);
         std::fclose(writer->file);
         return false;
     }
     return true;
 }
 
-void CloseWriter(WavWriter* writer, const EngineConfig& config) {
-    if (writer->rewriteHeader && std::fseek(writer->file, 0, SEEK_SET) == 0) {
-        WavHeaderFill(writer->header, config, writer->dataBytes);
-        std::fwrite(writer->header, kWavHeaderBytes, 1, writer->file);  // result ignored: nothing left to do
-    }
-    std::fclose(writer->file);
+// Failures here are reported only: the result of the render stands.
+void CloseWriter(WavWriter* writer, const char* path, const EngineConfig& config) {
+    // errno may have changed since the write that failed, so no reason is given.
+    if (std::ferror(writer->file) != 0) ReportOutputProblem(path, "not all of the audio could be written", 0);
+    if (writer->rewriteHeader) {
+        bool updated = std::fseek(writer->file, 0, SEEK_SET) == 0;
+        if (updated) {
+            WavHeaderFill(writer->header, config, writer->dataBytes);
+            updated = std::fwrite(writer->header, kWavHeaderBytes, 1, writer->file) == 1;
+        }
+        if (!updated) ReportOutputProblem(path, "the header could not be updated with the data size", errno);
+    }
+    if (std::fclose(writer->file) != 0) ReportOutputProblem(path, "the file could not be completed", errno);
 }
 
 // Renders and writes batches until the stream has stopped and its voices have
@@ -174,7 +199,7 @@
         return ERR_FAILURE;
     }
     result = RenderLoop(instance, slot, &writer, config, renderBuffer, static_cast<uint32_t>(batchBytes));
-    CloseWriter(&writer, config);
+    CloseWriter(&writer, output, config);
     EngineCloseFile(instance, slot);  // result ignored: the audio is complete
     return result;
 }
